The random layout tests in TextKeptRandom always run the same fixed seeds. When one variant fails, or somebody wants a wider search, the only way to run other variants is to change the test source and rebuild. Let the environment choose them: ORLATH_KEPT_SEED=n runs the variant of seed n alone, and ORLATH_KEPT_VARIANTS=n sets how many consecutive seeds run. An unusable value must fail the test. The failure trace should say how to rerun its variant, and a variant that fails when run alone should also print its definition. Without these variables the same seeds and checks run as today.

Both tests decide what they run in a literal loop. The first calls RunVariant for 16 values of n, the second for 4, and each adds n to 20261215u. The first test therefore covers seeds 20261215 to 20261230 and the second covers 20261215 to 20261218. Nothing outside the source can change that.

This is awkward for tests that draw their input from seeds. The head comment says that a failure prints the variant's seed, the record, its values and its page, so the seed is meant to be useful to the reader. To use it, though, the reader has to rewrite the loop and rebuild, and has to remember to undo that afterwards. A search over a few hundred seeds needs the same temporary change.

I want the choice of seeds to come from the environment, with the present ranges as the default. A command-line flag would be the obvious alternative, but it would need a main function that knows about it, and that reaches beyond this fixture. GoogleTest's own filter selects a test by name, and the variants are iterations inside one test, so the filter cannot reach them. Turning each variant into a parameterized test would make them selectable. However, the totals in m_checked and m_overflowed, and the single drawing step at the end of the first test, are collected over all variants of one fixture object, so that would be a much larger change.

Two variables are enough. ORLATH_KEPT_SEED gives the first seed and ORLATH_KEPT_VARIANTS gives the count. If only the seed is given, the count is 1, because rerunning one failing variant is the common need. If only the count is given, the seeds start at the tests' usual first seed. A new fixture method, RunVariants, takes the test's own count and resolves these cases in one place, so the two test bodies no longer repeat the loop.

Take ORLATH_KEPT_SEED=20261220 as an example. Under the present lines the variable has no effect, and the first test still runs all 16 variants, with 20261220 as the sixth. Under the new lines first is 20261220 and count is 1, so RunVariant is called once for that seed in each test. With ORLATH_KEPT_VARIANTS=300 and no seed, first stays 20261215 and each test runs seeds 20261215 to 20261514.

A mistyped value must not quietly fall back to the defaults, because a green result would then say nothing about the seed that was asked for. ReadNumber uses std::from_chars and requires that the whole text is consumed and that the number is above zero. For "12x" the parser stops at the x, which is not the end of the text, so the answer is false. An empty value, "-1", "0" and a number too large for unsigned are refused too. Refusing zero also lets 0 stand for "not set" in m_seed and m_count.

The check on these values belongs in SetUp. A fatal assertion there makes GoogleTest skip the test body, so no variants are laid out and the closing checks do not add further failures to a simple typing mistake. If the same assertion sat in RunVariants, it would only return from that method, and the test would go on to ExpectBothChecked and, in the first test, to ExpectDrawnAsSet with nothing collected.

ExpectBothChecked needs care. It demands that the items checked exceed three times the overflowed ones and that at least one item overflowed. These conditions describe the fixed set of seeds, where they guard against checks that cover nothing. A single chosen variant may well have no overflow at all, and it would then fail although every page is right. For chosen variants I therefore require only that something was checked. Without the variables both present expectations apply exactly as before, so the default run is not weakened.

The definition is the other thing a person needs when looking into one variant, and the head comment does not list it among the things a failure prints. Putting it into the SCOPED_TRACE text would repeat it for every failing record. Instead RunVariants keeps the definition when exactly one variant runs, and TearDown prints it once if the test has failed. TearDown also comes after the drawn-page check, so a fault found only there still gets the definition. Building the variant a second time for this is cheap and should give the same text, since the builder takes just the seed and the features.

The trace line gains the exact setting that reruns the variant, for example "variant seed 20261220 (alone: ORLATH_KEPT_SEED=20261220)". The original words stay at the front, so somebody searching output for "variant seed" still finds them. This wording is the one thing that differs in a failing default run.

Seeds near the top of the unsigned range need no special handling. The sum first + n wraps around in a defined way, as does v.seed * 7 + 1 when the record data is drawn. A very large count simply takes a long time, and I set no upper limit, because the length of a search is the caller's decision. The first test also collects sampled pages for its drawing step, so a long search probably makes that step noticeably longer.

The behaviour to pin down is that an unset environment gives 16 and 4 variants from 20261215, which follows from the arguments the two tests pass and from kFirstSeed. I do not add a test that sets the variables itself, because it would alter process-wide state for the other tests in the same binary. Running with one valid seed, with only a count, and with "12x" by hand covers the three paths. The new code needs charconv, cstdlib and system_error, all from the standard library.

@@ -30,13 +30,21 @@
 // checks the characters alone, as this test did before it checked where
 // they stand. A failure prints the variant's seed, the record, its values
 // and its page.
+//
+// Other variants are chosen from outside: ORLATH_KEPT_SEED=n runs the
+// variant of seed n alone; ORLATH_KEPT_VARIANTS=n runs n variants, from
+// ORLATH_KEPT_SEED on or, when that is not set, from the tests' first seed.
+// A variant run alone that fails prints its definition too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/text/text_page_fixture.h"
@@ -657,6 +665,24 @@
   return out;
 }
 
+// The environment variables that choose the variants (see the head of this
+// file), and the seed the tests begin at without them.
+const char* const kSeedVariable = "ORLATH_KEPT_SEED";
+const char* const kCountVariable = "ORLATH_KEPT_VARIANTS";
+constexpr unsigned kFirstSeed = 20261215u;
+
+// Reads the number an environment variable holds; *number stays as it is
+// when the variable is not set. False when it holds anything but a whole
+// number from 1 on that fits.
+bool ReadNumber(const char* variable, unsigned* number) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end && *number > 0;
+}
+
 // Runs of drawn variants; what a run checks is counted in items of a
 // record (regions) set in their room and logged as overflows.
 class TextKeptRandom : public textpage::TextPageTest {
@@ -666,6 +692,17 @@
   void SetUp() override {
     textpage::TextPageTest::SetUp();
     runtest::WriteFile("k.txt", "H:、。」）・ー\r\nT:「（\r\n");
+    ASSERT_TRUE(ReadNumber(kSeedVariable, &m_seed))
+        << kSeedVariable << " is not a whole number from 1 on";
+    ASSERT_TRUE(ReadNumber(kCountVariable, &m_count))
+        << kCountVariable << " is not a whole number from 1 on";
+  }
+
+  // Shows the definition of a variant run alone, once, when it failed.
+  void TearDown() override {
+    if (!m_definition.empty() && HasFailure())
+      std::printf("The definition of the variant:\n%s", m_definition.c_str());
+    textpage::TextPageTest::TearDown();
   }
 
   // Lays out kRecords drawn records of variant seed; with positions, every
@@ -673,7 +710,8 @@
   // of the records that are not overflows.
   void RunVariant(unsigned seed, const Features& features, bool positions) {
     const Variant v = VariantBuilder(seed, features).Build();
-    SCOPED_TRACE("variant seed " + std::to_string(v.seed));
+    SCOPED_TRACE("variant seed " + std::to_string(v.seed) + " (alone: " + kSeedVariable + "=" +
+                 std::to_string(v.seed) + ")");
     Draw draw(v.seed * 7 + 1);
     std::string data;
     std::vector<std::string> raw;
@@ -735,9 +773,23 @@
     }
   }
 
+  // Runs the variants the environment chooses, else `own` of them from
+  // kFirstSeed on.
+  void RunVariants(unsigned own, const Features& features, bool positions) {
+    const unsigned first = m_seed != 0 ? m_seed : kFirstSeed;
+    const unsigned count = m_count != 0 ? m_count : (m_seed != 0 ? 1u : own);
+    if (count == 1) m_definition = VariantBuilder(first, features).Build().def;
+    for (unsigned n = 0; n < count; ++n) RunVariant(first + n, features, positions);
+  }
+
   // Most items fit (the checks are not empty); some overflow (their check
-  // is not empty either).
+  // is not empty either). Variants chosen from outside may hold no overflow:
+  // of them only the first is asked.
   void ExpectBothChecked() const {
+    if (m_seed != 0 || m_count != 0) {
+      EXPECT_GT(m_checked, 0);
+      return;
+    }
     EXPECT_GT(m_checked, 3 * m_overflowed);
     EXPECT_GT(m_overflowed, 0);
   }
@@ -775,12 +827,15 @@
 
   int m_checked = 0;
   int m_overflowed = 0;
+  unsigned m_seed = 0;       // of kSeedVariable; 0 when it is not set
+  unsigned m_count = 0;      // of kCountVariable; 0 when it is not set
+  std::string m_definition;  // of a variant run alone
 };
 
 }  // namespace
 
 TEST_F(TextKeptRandom, EveryCharacterStandsInItsBoxAndOnNoOtherOrTheRecordOverflows) {
-  for (unsigned n = 0; n < 16; ++n) RunVariant(20261215u + n, kFeatures, true);
+  RunVariants(16, kFeatures, true);
   ExpectBothChecked();
   ExpectDrawnAsSet();
 }
@@ -788,6 +843,6 @@
 // The features switched off above too: every character of a record is on
 // its page, in order, unless the record overflows.
 TEST_F(TextKeptRandom, EveryCharacterOfARecordIsOnItsPageOrTheRecordOverflows) {
-  for (unsigned n = 0; n < 4; ++n) RunVariant(20261215u + n, kEveryFeature, false);
+  RunVariants(4, kEveryFeature, false);
   ExpectBothChecked();
 }
